The soft rims of the binocular view are rounded to whole shades, and every pixel with the same rounded value looks alike. When a rim is wide in pixels, or when the dark colour is translucent and so has few levels, the fade breaks into concentric steps that can show as faint rings over a smooth background. The rims should fade without such rings. The clear fields and the full dark surround must look exactly as they do now, and the clear-point test must give the same answers. Shades inside the rims may shift by about one level.

The fade loses its smoothness in the last step of `prepareShade`. The cover is a `double`, and the formula it comes from, `nearest * nearest * (3.0 - 2.0 * nearest)`, is smooth at both ends. The loop then turns it into `std::lround(cover * dark.alpha())`, so the number of distinct shades across a rim is limited by the alpha of the dark colour. Neighbouring pixels with nearly the same cover round to the same integer, and together they form a ring of constant shade.

How wide such a ring gets depends on the look and the size. The rim is given in radii and the radius as a fraction of the widget's height, so a tall widget on a high pixel ratio has a rim of many image pixels. If the rim covers 400 image pixels and the dark colour has an alpha of 100, each level is on average 4 pixels wide. Near the two ends of the rim, where the smooth curve is almost flat, the rings are wider than that. The colour channels are coarser still, because a dark colour has small red, green and blue values and `qPremultiply` rounds them once more.

A finer image format would keep more levels in memory, but the screen usually has eight bits per channel, so the rounding would probably only move to the final copy. Changing the curve or the rim width would move the rings without removing them, and it would also alter how the rims fade. Ordered dithering deals with the rounding itself: each pixel gets its own rounding threshold from a small repeating tile, so the average over a tile follows the exact cover. I prefer a fixed tile to random noise, because the result is then the same each time the image is worked out, and it needs no stored state.

I use an 8 by 8 tile with the ranks 0 to 63, and take `(rank + 0.5) / 64` as the threshold. The thresholds therefore run from 1/128 to 127/128 and average one half. A channel becomes `floor(full * cover + threshold)`, where `full` is that channel of the dark colour after premultiplying. Since the present `std::lround` amounts to a threshold of one half everywhere, the overall darkness of a rim stays practically the same.

Take an alpha of 100 and a cover of 0.253. The exact value is 25.3, and today every pixel with that cover gets 25. With the tile, the 19 pixels of 64 whose threshold is at least 0.7 get 26 and the other 45 get 25, which averages to about 25.3. For opaque black at a cover of 0.5, the exact value is 127.5. Today it is 128 everywhere, whereas the tile gives 127 to one half of the pixels and 128 to the other.

The flat parts must not pick up any pattern. At a cover of 0 each channel is the floor of a threshold below 1, which is 0, so the fields stay fully transparent. At a cover of 1 each channel is a whole number plus a threshold below 1, so it comes out as `full`, which is the same premultiplied colour that the loop writes today. This is why I premultiply the dark colour once before the loop and scale the result. If I dithered the unrounded product of colour and alpha instead, a translucent surround could show the tile across its whole area.

A premultiplied image also requires that no colour channel exceeds alpha. Using one threshold for all four channels of a pixel guarantees this: each channel of `full` is at most its alpha, and scaling, adding the same number and taking the floor keep that order. Dithering only the alpha and premultiplying afterwards would be valid too, but it would leave most of the coarse steps in the colour channels.

The tile is indexed by image pixel, not by widget unit, so on a high pixel ratio it stays as fine as the screen allows. Because it lives in the prepared image, a partial repaint copies the same pattern as a full one. `isClearAt` takes its answer from the cover, which I leave alone, so its results do not change. `StandardLayoutDefinition` builds the mask from a look and a parent, and that call stays as it is. The extra work is one table lookup and a few multiplications per pixel, done only when the image is worked out again.

A test should render a mask with a translucent dark colour and a wide rim. It should check that pixels well inside a field have an alpha of 0 and that pixels well outside equal the premultiplied dark colour. Within the rim, the alpha of any pixel should differ from the rounded exact value by at most 1, and no colour channel should exceed alpha. Existing image comparisons, if there are any, still have to be checked for a tolerance of about one level in the rims.

@@ -2,7 +2,8 @@
  * Shades a widget dark except for two round fields, using an image worked out in advance. Painting
  * first makes sure that the image fits the widget's present size and pixel ratio, then copies out
  * just the areas that need redrawing. The image and the clear-point test both rest on the same
- * cover calculation, so what is drawn and what counts as clear agree.
+ * cover calculation, so what is drawn and what counts as clear agree. In the soft rims the image
+ * mixes neighbouring shades in a fixed fine pattern, so that a wide rim does not show rings.
  */
 #include "ui/widgets/BinocularMask.h"
 
@@ -10,6 +11,45 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The order in which the pixels of a tile step up to the next shade as the cover grows. Pixels that
+// follow each other in this order lie far apart, so that the pattern stays too fine to notice.
+constexpr int ditherSize = 8;
+constexpr int ditherPattern[ditherSize][ditherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What a pixel adds before rounding down: always above 0 and below 1, and one half on average.
+double ditherThreshold(int x, int y) {
+    const int rank = ditherPattern[y % ditherSize][x % ditherSize];
+    return (rank + 0.5) / (ditherSize * ditherSize);
+}
+
+// A whole number plus a threshold below 1 rounds down to itself, so a cover of 0 gives exactly 0 and
+// a cover of 1 exactly the full value: only the rims are mixed.
+int ditheredChannel(int full, double cover, double threshold) {
+    return int(std::floor(full * cover + threshold));
+}
+
+// Takes and returns a premultiplied colour. All channels share the one threshold, which keeps each
+// colour channel from exceeding alpha.
+QRgb ditheredShade(QRgb full, double cover, double threshold) {
+    return qRgba(ditheredChannel(qRed(full), cover, threshold),
+                 ditheredChannel(qGreen(full), cover, threshold),
+                 ditheredChannel(qBlue(full), cover, threshold),
+                 ditheredChannel(qAlpha(full), cover, threshold));
+}
+
+} // namespace
 
 BinocularMask::BinocularMask(const Look& look, QWidget* parent)
     : QWidget(parent)
@@ -49,7 +89,8 @@
     return nearest * nearest * (3.0 - 2.0 * nearest);
 }
 
-// Worked out once per size: the shade of every pixel does not change while the view is shown.
+// Worked out once per size: the shade of every pixel does not change while the view is shown. The
+// pattern in the rims is part of the image, so partial repaints fit together.
 void BinocularMask::prepareShade() {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
@@ -57,15 +98,15 @@
         return;
     m_shade = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_shade.setDevicePixelRatio(ratio);
-    const QColor dark = m_look.dark;
+    const QRgb full = qPremultiply(m_look.dark.rgba());
     for (int y = 0; y < pixels.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_shade.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
             // Samples the pixel's centre, turned back into the widget's own units, in which
             // coverAt measures.
             const double cover = coverAt(QPointF((x + 0.5) / ratio, (y + 0.5) / ratio));
-            const int alpha = int(std::lround(cover * dark.alpha()));
-            line[x] = qPremultiply(qRgba(dark.red(), dark.green(), dark.blue(), alpha));
+            // The pattern counts image pixels, which keeps it as fine as the screen allows.
+            line[x] = ditheredShade(full, cover, ditherThreshold(x, y));
         }
     }
 }
